When one of the block painter's pixel comparisons fails, the message gives only the coordinates of the first differing pixel. It does not say which colours met there, or whether one corner pixel or a large area is wrong. In the text line test, the trace shows only the block width, so the first and third paints of the same width look alike. A failure should show both colours, how many pixels differ and the area they span, and the text test should say which paint failed. Equal canvases must still compare as an empty string.

FirstDifference returns as soon as it meets a pixel that differs, and the string it builds holds only x and y. That is enough to make EXPECT_EQ fail, but not enough to understand the failure. Drawings that should match usually go wrong in a few typical ways, such as a fill in the wrong order, an edge one pixel off or a wrong colour. A bare coordinate fits all of these, so whoever reads the failure has to rerun the test under a debugger just to read two pixel values.

The text line test has a second gap of the same sort. Its loop paints at widths 200, 80, 200 and 80, and the trace prints only block.right - block.left. A failure under the trace 200 could therefore come from the first paint or from the third. The difference matters because the first paint has to fit the lines afresh, while the third probably takes them from a kept copy. Those two failures point to different faults in the painter.

I want the comparison itself to carry the extra facts, because then the existing expectations benefit without any change to their wording. Asserting every pixel separately with EXPECT_EQ would also show the colours, but one shifted edge would then produce dozens of failures and bury the useful line. A single string with the first pixel, both values, the number of differing pixels and their bounding rectangle stays short. It also separates a stray corner from a whole misplaced strip.

To know the count and the bounds, the function can no longer return at the first difference and has to scan the whole canvas. That costs little, since two equal canvases are already scanned to the end, so a failing comparison now does about the work of a passing one. Rows still run from top to bottom and pixels from left to right, so the pixel named first is still the topmost and then leftmost one. The top of the bounding rectangle is fixed by that first hit and the bottom follows the current row, so only the left and right sides need comparisons. I write these as plain if statements, because the Windows headers may define min and max as macros.

Take two canvases filled with the grey 0x202020, where the painted one also has a single 0x404040 pixel at 7,3 and a 2 x 2 square of the same colour at 4,5. Today the result is "7,3" and nothing more. With the richer message it is "7,3: 0x404040 instead of 0x202020; 5 differing within 4 x 4 at 4,3". The square begins to the left of the first hit, so this example also shows that the left bound moves after the first difference is found.

For the text test, the trace of the third paint is just 200 today, exactly like that of the first. With a running number it reads "paint 3, width 200", while the first reads "paint 1, width 200". The list of blocks and their order stay as they are, because the alternation is what checks that the kept line of one width does not serve the other.

The empty string for equal canvases has to survive, since the painter tests compare against "". I return it explicitly when the count is zero, before any text is put together. The pixel values are printed in hexadecimal as Pixel returns them. Pixel gives a COLORREF, so red sits in the low byte, and the comment on the formatting helper should say so to prevent a misreading.

Because the message now has some logic of its own, it deserves a test. That test should pin the empty result for two equally filled canvases, and then the exact text for the two marks described above. Grey values keep the expected text independent of channel order, and the marks cover the first pixel, the count and a left bound that lies outside the first hit. CSpaceBlockPainter::FillSolid can draw both the ground and the marks.

@@ -7,6 +7,7 @@
 #include "DibCanvas.h"
 #include "SpaceBlockGeometry.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace hvdv;
@@ -14,17 +15,44 @@
 
 namespace {
 
-// The first pixel where two canvases differ, as "x,y", or empty when they are equal.
+// A pixel value in hexadecimal, as Pixel returns it (a COLORREF: red is the low byte).
+std::string Hex(COLORREF c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", static_cast<unsigned long>(c));
+    return text;
+}
+
+// The first pixel where two canvases differ, with its colour in a and in b, then the number of
+// differing pixels and the rectangle around them; or empty when the canvases are equal.
 std::string FirstDifference(const DibCanvas& a, const DibCanvas& b)
 {
+    std::string first;
+    int count = 0;
+    RECT area{};
     // Rows are scanned top to bottom, so the reported pixel is the topmost, then leftmost,
     // difference. Canvas b must be at least as large as a; both are 220 x 80 here.
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                return std::to_string(x) + "," + std::to_string(y);
+        for (int x = 0; x < a.Width(); ++x) {
+            const COLORREF inA = a.Pixel(x, y), inB = b.Pixel(x, y);
+            if (inA == inB)
+                continue;
+            if (count++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(inA) + " instead of " + Hex(inB);
+                area = RECT{x, y, x + 1, y + 1};
+            }
+            if (x < area.left)
+                area.left = x;
+            if (x >= area.right)
+                area.right = x + 1;
+            area.bottom = y + 1;
+        }
     // An empty result lets the caller check equality with EXPECT_EQ("").
-    return std::string();
+    if (count == 0)
+        return std::string();
+    return first + "; " + std::to_string(count) + " differing within " + std::to_string(area.right - area.left) +
+           " x " + std::to_string(area.bottom - area.top) + " at " + std::to_string(area.left) + "," +
+           std::to_string(area.top);
 }
 
 // Both drawings read the session's current system colours, so the comparison holds under any
@@ -130,9 +158,12 @@
     look.warning = true;
     look.boldFont = bold;
     look.normalFont = normal;
+    // Each width comes twice, so the trace also numbers the paints.
+    int paint = 0;
     // The widths alternate, so every paint after the first follows one at the other width.
     for (const RECT& block : {RECT{10, 2, 210, 78}, RECT{10, 2, 90, 78}, RECT{10, 2, 210, 78}, RECT{10, 2, 90, 78}}) {
-        SCOPED_TRACE(block.right - block.left);
+        ++paint;
+        SCOPED_TRACE("paint " + std::to_string(paint) + ", width " + std::to_string(block.right - block.left));
         DibCanvas painted(220, 80), plain(220, 80);
         CSpaceBlockPainter::PaintTexts(painted.Hdc(), block, look);
 
@@ -169,4 +200,20 @@
     DeleteObject(normal);
 }
 
+// The message of a failed comparison: both colours of the first pixel, the count and the extent.
+TEST(BlockPaintShortcut, ADifferenceNamesBothColoursAndItsExtent)
+{
+    const RECT all{0, 0, 220, 80};
+    const COLORREF ground = RGB(0x20, 0x20, 0x20), mark = RGB(0x40, 0x40, 0x40);
+    DibCanvas painted(220, 80), plain(220, 80);
+    CSpaceBlockPainter::FillSolid(painted.Hdc(), all, ground);
+    CSpaceBlockPainter::FillSolid(plain.Hdc(), all, ground);
+    EXPECT_EQ("", FirstDifference(painted, plain));
+
+    // The lower mark starts further left than the first differing pixel.
+    CSpaceBlockPainter::FillSolid(painted.Hdc(), RECT{7, 3, 8, 4}, mark);
+    CSpaceBlockPainter::FillSolid(painted.Hdc(), RECT{4, 5, 6, 7}, mark);
+    EXPECT_EQ("7,3: 0x404040 instead of 0x202020; 5 differing within 4 x 4 at 4,3", FirstDifference(painted, plain));
+}
+
 } // namespace
